RefusedSaveIsShownAndKeepsTheEdit tries a refused save only through the 确定 button. A person can also leave the window by Escape, the close box or 取消 and answer 保存, and a refusal there is just as able to lose the edit. Cover those three ways for every editor kind: the reason is shown, the window stays open, and the rename survives unsaved.

The test renames a row, makes the database read-only and clicks Btn_ok. It then expects one message starting with 保存失败：, a visible window and hasUnsavedChanges() still true. After that it clicks Btn_ok again on a writable database and expects the window to close. Nothing in this sequence leaves the window by another way while the database refuses writes. EditorFrame sends Escape, the close box and 取消 to reject(), which asks about unsaved edits first, and 保存 then takes the 确定 path. That join is where an edit could get lost: if the window closed after the question without regard to the refused submit, the present checks would still pass.

I put the new checks between the first refusal and the final successful click. At that point the editor holds a pending rename that has already been refused once, so no second setup is needed. A separate test would repeat the insert, open, select and rename steps for little gain. Calling reject() directly would be shorter, but it would skip the key press, the close event and the button, which are what the person actually uses. A small table of names and lambdas drives all three, and the name goes into SCOPED_TRACE so that a failure says which way broke.

Each pass clears the recorded prompts, scripts one Save answer, makes the folder read-only, leaves, and makes the folder writable again before any assertion can return. The script matters because ScriptedPrompts answers an unscripted unsaved-edits question with Discard, which would close the window. Checking that unsavedAnswers is empty afterwards proves the question was really asked and took the scripted answer. I therefore don't need to repeat the question's wording here.

Take Escape as an example. With the 确定 click alone, prompts.shown holds one text, the refusal. With Escape answered by 保存 it should hold two: the question first and the refusal last. The window stays visible, the tree item still reads 新名, and the stored row still reads 旧名. If the window closed despite the refusal, the present lines would not notice, while the new visibility check would fail. If the refusal were swallowed silently, the count would be one and the size assertion would stop the test before it looks at the last text.

Running the three ways in sequence on one editor also pins down that a refusal can be repeated: each attempt has to leave the rename pending, or the next one would ask nothing. The existing final click then carries more weight, because it now has to save and close after four refusals instead of one. The comment above the test speaks only of a refused save in general, so I extend it to name the ways of leaving. Only the test changes; by the lifecycle EditorFrame documents, the program should already behave this way.

@@ -288,7 +288,8 @@
 }
 
 // A save the database refuses is reported with its reason, and nothing is lost: the
-// window stays with the edit, which a later save writes.
+// window stays with the edit, which a later save writes. That holds for 确定 and for 保存
+// as the answer on leaving by Escape, the close box or 取消.
 TEST_F(EditorFrameTest, RefusedSaveIsShownAndKeepsTheEdit)
 {
     for (const EditorKind& kind : kKinds) {
@@ -312,6 +313,31 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(editor->hasUnsavedChanges());
 
+        // Each way out asks, tries to save, and stays when the database refuses.
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"Escape", [&] { QTest::keyClick(editor.get(), Qt::Key_Escape); }},
+            {"close box", [&] { editor->close(); }},
+            {"cancel button",
+             [&] { test::FindControl<QPushButton>(editor.get(), "Btn_cancel")->click(); }},
+        };
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
+            prompts.shown.clear();
+            prompts.unsavedAnswers = {Prompts::UnsavedChoice::Save};
+            folder.setReadOnly(true);
+            leave();
+            folder.setReadOnly(false);
+            EXPECT_TRUE(prompts.unsavedAnswers.empty()) << "the question was not asked";
+            // The question, then the refusal.
+            ASSERT_EQ(prompts.shown.size(), 2) << prompts.shown.join(u'|').toStdString();
+            EXPECT_TRUE(prompts.shown.last().startsWith(QStringLiteral("保存失败：")));
+            ASSERT_TRUE(editor->isVisible());
+            EXPECT_TRUE(editor->hasUnsavedChanges());
+            EXPECT_EQ(editor->tree()->rowItem(id)->text(0), QStringLiteral("新名"));
+            EXPECT_EQ(storedRow(kind.table, id).value(QStringLiteral("name")).toString(),
+                      QStringLiteral("旧名"));
+        }
+
         test::FindControl<QPushButton>(editor.get(), "Btn_ok")->click();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(
